The stream fuzz target's independent reading of a request goes wrong or is skipped in several cases. A Content-Length or chunk size with many leading zeros is misread, which could abort on a correct server. A body that takes more than a fixed number of steps is treated as unfinished, so its checks are skipped. A body that really is cut off by the input gets no check, and a plain body is compared by length only. Numbers should be read whole, bodies read as far as the server can take them, and kept connections checked byte for byte, including cut-off bodies as far as they go.

This target compares the server's framing of each request with a second, lenient reading of the same bytes. It is only useful if the second reading is right and the comparison actually happens. The present code falls short on both counts: the reference misreads some numbers, and some exchanges leave the loop before anything is compared.

The first cause is a digit limit. In `ReadReference` the Content-Length loop stops at 19 digits, and in `ReadChunks` the size loop stops at 16 hex digits. The limits keep the arithmetic from overflowing, but they count leading zeros as if they added to the value. The comment on `ReadChunks` says that a size is the hex digits a line starts with, and the code does not do that for a long run of digits.

Take a chunked body whose size line is sixteen zeros followed by 5, then `hello`, its line end, and a normal last chunk `0` with an empty line. The present loop reads the sixteen zeros, stops, and has `n` equal to 0, so it breaks out as if this were the last chunk. It then passes over `hello` and `0` as trailer lines and returns 31, which is the full length, with an empty `decoded`. A server that reads the size as 5 hands over `hello`, and the comparison with `g_body` aborts although the server is right.

The Content-Length case fails differently. For a value of nineteen zeros and a 5, the loop stops with `digits` at 19 while `value.size()` is 20, so `Disagree` is set and the later check aborts on a kept connection. Whether the server accepts so many leading zeros still has to be checked in its parser. If it refuses them, this code is never reached, and reading the number correctly costs nothing.

I want one reader for both numbers, so I add `ReadNumber`, which takes the base and reports how many digits it passed. It reads all digits and stays at `UINT64_MAX` once the value no longer fits. The test before each multiplication compares `value` with `(UINT64_MAX - digit) / base`, so nothing wraps, and a saturated value stays saturated. With it the first example gives `n` equal to 5, `decoded` equal to `hello` and a return of 31, and the second gives a length of 5 with 20 digits.

Raising the two limits would be the smaller change, but any fixed count has the same flaw one digit later, and a higher count without saturation could wrap round to a small number. Stripping leading zeros first would also work, yet it needs a special case for a value that is all zeros. Saturation is also safe for chunk sizes, because a huge `n` is larger than what is left of the text and ends the reading.

The second cause is the bound of 64 steps on the body loop. When it is reached, the phase is still `WEBSERVER_PHASE_REQUEST_BODY`, and the next line breaks with the comment that the body goes on past the input. That need not be true: the whole body may be in the buffer. How many chunks one call of `WebServer_ConnectionReadRequestBody` takes is probably not fixed, so a body of a hundred one-byte chunks may or may not fit in 64 steps. If it does not, the target silently checks nothing and never looks at the requests behind it.

I replace the count with progress. `TakeBody` calls the server while the phase is the body phase and bytes remain, and it stops when a call leaves the buffer's used count unchanged. Each further turn therefore needs at least one byte to have been taken, which bounds the loop by the input itself. A partial size line is the ordinary case where bytes remain but no progress is possible. If the server takes one chunk per call, a body of tiny chunks costs more calls than today, which is acceptable because those are the bodies being missed.

The third gap is that a body that really is cut off gets no comparison, not even of its header's framing. The server has already decided on a length or on chunked coding by then. A header that announces more bytes than the input has can therefore never be judged today. I keep the phase in `whole` instead of breaking, so the framing check runs for a kept connection in both cases. After the comparisons the loop still ends for an unfinished body, since no next request can follow.

For an unfinished plain body the expectations are simple: the server has taken all that follows the header, and no more than the reference length. With a Content-Length of 10 and only `hello` after the header, the present code breaks without a check. Under the new lines `bodyTaken` is 5, `rest` holds 5 bytes, 5 is not above 10, and the bytes match. I use not above rather than below, so that the check does not depend on exactly when the server leaves the body phase after its last byte.

For an unfinished chunked body I ask only that `g_body` be a prefix of `decoded`. Demanding that the reference also find the body unfinished would be too strong: the reference ends lines at a bare LF, while a stricter server may still be waiting for a CR LF and refuse the line once it is complete. `ReadChunks` has to help here, because at present it returns without the data of a chunk that runs past the text. It now appends the part that is there before returning 0, so `hel` from a chunk of five is available to compare.

Plain bodies also gain a comparison of content. Today their check covers counts only, so a server that handed over the right number of wrong bytes would pass. Comparing `g_body` with the start of `rest` closes that, and it holds for a finished and an unfinished body alike. The count check between `BodyRead` and `g_body` now also runs for an unfinished body, which follows from the server counting the bytes as the owner reads them.

What stays is the handling of refused chunked bodies and of connections that are not kept: both still leave the loop at their own breaks. The conditions for a finished chunked body are the same two as before. The finished plain body must still equal the reference length, or 0 without one. Since `isxdigit`, `tolower` and `isdigit` have no use left, the `<cctype>` include goes, and the comments describe the wider comparison.

Good seed inputs would be the two zero-padded numbers, a chunked body of well over 64 one-byte chunks followed by another request, a plain body shorter than its length, and a chunk cut off within its data. Each should run through without an abort if the server behaves as its declarations say. An abort on one of them would now point at a real disagreement between the two readings and not at a limit inside the target.

@@ -3,8 +3,8 @@
 // reading of every accepted header block and its body, independent of the server's, must agree
 // with the framing the server used on a connection it kept: no length or coding line another
 // reader would honour may be passed over, and a chunked body must end where another reader ends
-// it and give the same bytes, or the body would be read as a request of its own.
-#include <cctype>
+// it and give the same bytes, or the body would be read as a request of its own. A body that the
+// input ends within is held to the same reading, as far as the server took it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +43,27 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The number text starts with, in base 10 or 16: all its digits are read, however many zeros come
+// first, and a number too large for the type stays at the largest value. digits (may be null) is
+// how many digits there are.
+uint64_t ReadNumber(std::string_view text, uint64_t base, size_t* digits) {
+    uint64_t value = 0;
+    size_t at = 0;
+    for (; at < text.size(); at++) {
+        const char c = Lower(text[at]);
+        uint64_t digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = (uint64_t)(c - '0');
+        else if (base == 16 && c >= 'a' && c <= 'f')
+            digit = (uint64_t)(c - 'a' + 10);
+        else
+            break;
+        value = value > (UINT64_MAX - digit) / base ? UINT64_MAX : value * base + digit;
+    }
+    if (digits) *digits = at;
+    return value;
 }
 
 // What a lenient reader makes of a block: one CR LF before it is passed over, every CR or LF ends
@@ -78,10 +99,8 @@
             if (codings > 1) r.Chunked = false;
         }
         if (!NamedNoCase(name, "content-length")) continue;
-        uint64_t length = 0;
         size_t digits = 0;
-        while (digits < value.size() && digits < 19 && value[digits] >= '0' && value[digits] <= '9')
-            length = length * 10 + (uint64_t)(value[digits++] - '0');
+        const uint64_t length = ReadNumber(value, 10, &digits);
         if (digits == 0 || digits != value.size() || (r.Lengths && length != r.Length)) r.Disagree = true;
         r.Lengths = true;
         r.Length = length;
@@ -91,7 +110,8 @@
 
 // A lenient reading of a chunked body at the front of text: sizes are the hex digits a line starts
 // with, lines end at LF, the data's line end and the trailer's lines are passed over. The bytes
-// it takes (0 when it does not end within the text) and the data.
+// it takes (0 when it does not end within the text) and the data, with what the text holds of a
+// chunk that goes on past it.
 size_t ReadChunks(std::string_view text, std::string* data) {
     size_t at = 0;
     auto line = [&](std::string_view* out) {
@@ -104,14 +124,12 @@
     for (;;) {
         std::string_view size;
         if (!line(&size)) return 0;
-        uint64_t n = 0;
-        size_t digits = 0;
-        for (; digits < size.size() && digits < 16 && isxdigit((unsigned char)size[digits]); digits++) {
-            const int c = tolower((unsigned char)size[digits]);
-            n = n * 16 + (uint64_t)(isdigit(c) ? c - '0' : c - 'a' + 10);
-        }
+        const uint64_t n = ReadNumber(size, 16, nullptr);
         if (n == 0) break;
-        if (n > text.size() - at) return 0;
+        if (n > text.size() - at) {
+            data->append(text.substr(at));
+            return 0;
+        }
         data->append(text.substr(at, n));
         at += n;
         std::string_view end;
@@ -120,6 +138,19 @@
     for (std::string_view trailer; line(&trailer);)
         if (trailer.empty() || trailer == "\r") return at;
     return 0;
+}
+
+// Has the server read the body until it is done with it or can take nothing more of what the
+// read buffer holds. Every further step needs bytes taken by the one before, so this ends.
+void TakeBody(WebServerConnection* c, DuplexStream* stream) {
+    int32_t used = 0;
+    DuplexStream_ReadGetBufferUsed(stream, &used);
+    while (c->Phase == WEBSERVER_PHASE_REQUEST_BODY && used > 0) {
+        const int32_t before = used;
+        WebServer_ConnectionReadRequestBody(c);
+        DuplexStream_ReadGetBufferUsed(stream, &used);
+        if (used == before) break;
+    }
 }
 
 } // namespace
@@ -152,13 +183,8 @@
             break;
         }
         g_body.clear();
-        for (int32_t step = 0; c->Phase == WEBSERVER_PHASE_REQUEST_BODY && step < 64; step++) {
-            int32_t used = 0;
-            DuplexStream_ReadGetBufferUsed(stream, &used);
-            if (used == 0) break;
-            WebServer_ConnectionReadRequestBody(c);
-        }
-        if (c->Phase == WEBSERVER_PHASE_REQUEST_BODY) break; // the body goes on past the input
+        TakeBody(c, stream);
+        const bool whole = c->Phase != WEBSERVER_PHASE_REQUEST_BODY; // else it goes on past the input
         DuplexStream_ReadGetBufferUsed(stream, &afterBody);
         const int64_t bodyTaken = afterHeader - afterBody;
         if (c->Phase == WEBSERVER_PHASE_RESPONSE_FINISH && c->ResponseCode != 405) {
@@ -167,21 +193,36 @@
             break;
         }
         Check((size_t)c->BodyRead == g_body.size());
-        if (!c->Chunked) Check(bodyTaken == c->BodyRead && (c->RequestLength < 0 || c->BodyRead == c->RequestLength));
+        if (!c->Chunked) {
+            Check(bodyTaken == c->BodyRead);
+            if (whole) Check(c->RequestLength < 0 || c->BodyRead == c->RequestLength);
+        }
         if (!c->Persistent) break;
         // A kept connection: its next bytes are read as a request, so the framing it used must
         // be the one any reader of the block would use.
         const Reference r = ReadReference(block);
         Check(!r.Disagree && r.Coding == (c->Chunked != 0));
+        const std::string_view rest(reinterpret_cast<const char*>(data) + offset + block.size(),
+                                    size - offset - block.size());
         if (c->Chunked) {
             Check(r.Chunked && !r.Lengths);
             std::string decoded;
-            const std::string_view rest(reinterpret_cast<const char*>(data) + offset + block.size(),
-                                        size - offset - block.size());
-            Check(ReadChunks(rest, &decoded) == (size_t)bodyTaken && decoded == g_body);
+            const size_t taken = ReadChunks(rest, &decoded);
+            // Of an unfinished body only the data is compared: the server may still be waiting
+            // for the CR LF of a line that the lenient reading ends at a bare LF.
+            if (whole)
+                Check(taken == (size_t)bodyTaken && decoded == g_body);
+            else
+                Check(decoded.compare(0, g_body.size(), g_body) == 0);
         } else {
-            Check((uint64_t)bodyTaken == (r.Lengths ? r.Length : 0));
-        }
+            const uint64_t length = r.Lengths ? r.Length : 0;
+            if (whole)
+                Check((uint64_t)bodyTaken == length);
+            else
+                Check((size_t)bodyTaken == rest.size() && (uint64_t)bodyTaken <= length);
+            Check(rest.substr(0, (size_t)bodyTaken) == g_body);
+        }
+        if (!whole) break; // no next request to read
         WebServer_ConnectionReset(c);
         c->Phase = WEBSERVER_PHASE_REQUEST_HEADER;
         offset += (size_t)(before - afterBody);
